The render tests can pass when the output is broken. The size check trusts the numbers in a PNG's header, so a picture that is cut short, damaged or followed by stray bytes still counts as correct. The normal and slope pictures are not compared with each other. A "no OpenGL context" failure on a later colouring skips the test, even though an earlier one was drawn. Please make the test fail in these situations, and have it show that truncated, altered and overlong files are refused. A machine without OpenGL should still skip.

PngSize ends by returning big(16) and big(20), the width and height fields of the header, and does not look at anything behind them. Its comment promises {0, 0} when the bytes are no PNG, but a file that merely starts like one gets a size. Since the test judges each picture through this function, a render that writes a good header and then stops, or writes damaged chunks, passes the size check as long as the program exits with 0.

The solid's picture shows this well, because it is asked for at 40x30. If I keep only the first 24 bytes of face.png, the present code still answers {40, 30}, although no picture data is left. If I set byte 19, the low byte of the width, to 41, the present code answers {41, 30} without noticing that the header no longer matches its checksum.

The cure belongs in PngSize rather than in separate assertions after each render, because both the surface and the solid pictures go through it. A PNG is a chain of chunks, each with a length, a tag, data and a CRC-32 over tag and data. I can walk that chain from byte 8 and return the size only when each chunk is complete and its checksum agrees, a non-empty IDAT has been seen, and IEND ends exactly at the end of the file.

With that walk, the 24-byte prefix is refused at the first chunk. IHDR declares 13 data bytes, while 16 bytes remain after the signature, and 12 of those are needed for the length, tag and checksum. So 13 is more than the 4 that are available, and the result is {0, 0}. The file with the altered width has complete chunks, but the CRC of IHDR does not match, so it also gives {0, 0}. The untouched picture should still give {40, 30}.

A simpler option would be to look for "IEND" near the end of the file. That catches a file that lacks its tail, but it accepts one whose middle is damaged, and the tag alone says nothing about the lengths before it. Decoding the pixels would prove more, but it needs a decompressor that I do not see the tests using, and writing one here would be out of proportion. The checksum needs only a short bitwise loop, which is fast enough for pictures of 96x64 and 40x30 pixels.

The bounds in the walk need care because the length comes from the file. I compare the length with the bytes that remain after the 12 bytes of overhead, before I use it to compute any position. This way a huge declared length cannot send the checksum loop past the end of the string. The position never exceeds the size, so the unsigned subtraction in the loop condition cannot wrap. A file that loses its last byte leaves only 11 bytes for IEND, so the loop ends and the function returns {0, 0}.

The second weakness is the skip inside the loop over colourings. It fires whenever skip_ is filled, after any of the three renders. If elevation is drawn and normal then fails with the OpenGL message, the machine evidently can draw, yet the test reports a skip and hides the failure. I limit the skip to the time when pictures is still empty. After that, the same message falls through to ASSERT_EQ on run.status, which fails and prints run.err. A machine that really lacks OpenGL fails on the first colouring, so it skips as before.

The third weakness is in the comparison of the colourings. The comment there says that each colouring must change the picture, but only elevation is compared with the other two. If slope were drawn with the normal colours, both existing checks would still pass. Comparing pictures[1] with pictures[2] closes that gap. The hill has flanks that face different ways at similar steepness, so the two colourings should differ on it.

The stricter reader is itself logic that could go wrong, so the test should pin it down. I read face.png once and derive the bad variants from it: the first 24 bytes, the file without its last byte, the file with one extra zero byte, and the file with the altered width. Each must give {0, 0}. The size check of the intact picture becomes an ASSERT_EQ, because writing to byte 19 is only safe once the string is known to hold a header.

These checks ask no more of the program than a well-formed PNG, which common readers expect anyway. They do not prove that the pixels show the right thing, since the compressed data is not unpacked. The file's own checks only require that the three colourings differ from one another. The rest of the flow, including the requested sizes and the expected status 0, stays as it is.

@@ -5,7 +5,18 @@
 
 namespace {
 
-// Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
+// The CRC-32 that PNG uses, over `size` bytes starting at `at`.
+uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header chunk; {0, 0} unless the bytes are one whole PNG: every
+// chunk complete with a matching checksum, picture data among them, and nothing after IEND.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
   // Width and height sit at bytes 16 and 20, right after the 8-byte signature, a 4-byte chunk
   // length and the "IHDR" tag at 12. Fewer than 24 bytes cannot hold them.
@@ -17,7 +28,25 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
-  return {big(16), big(20)};
+  // After the signature come chunks: a 4-byte length, a 4-byte tag, the data, and a 4-byte CRC
+  // over tag and data. `at` never passes the end, so the subtractions cannot wrap.
+  bool has_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big(at);
+    // The length is checked first: the CRC is only read where the file has bytes.
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (PngCrc(bytes, at + 4, length + 4) != big(at + 8 + length)) return {0, 0};
+    const std::string tag = bytes.substr(at + 4, 4);
+    at += length + 12;
+    if (tag == "IDAT" && length > 0) has_data = true;
+    if (tag == "IEND") {
+      if (!has_data || at != bytes.size()) return {0, 0};
+      return {big(16), big(20)};
+    }
+  }
+  // The file ended before its IEND chunk did.
+  return {0, 0};
 }
 
 std::string Hill() {
@@ -54,9 +83,9 @@
   std::vector<std::string> pictures;
   for (const std::string& colour : colourings) {
     ProgramRun run = Render({"render", "hill.xyz", colour + ".png", "--size", "96x64", "--colour", colour});
-    // This is tested after every render, so a machine without OpenGL ends the test before the
-    // status is asserted.
-    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    // Only the first render can show that the machine has no OpenGL. Once a picture has been
+    // drawn, the same message is a failure, and the status below reports it.
+    if (pictures.empty() && !skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_EQ(run.status, 0) << run.err;
     pictures.push_back(Read(colour + ".png"));
     EXPECT_EQ(PngSize(pictures.back()), (std::pair<uint32_t, uint32_t>{96, 64})) << colour;
@@ -64,12 +93,24 @@
   // Each colouring must change the picture; identical bytes would mean --colour had no effect.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[0], pictures[2]);
+  EXPECT_NE(pictures[1], pictures[2]);
   Write("face.stl", "solid f\nfacet normal 0 0 1\n outer loop\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n endloop\nendfacet\nendsolid f\n");
   // The "--size=WxH" spelling is accepted too, and an ASCII STL solid renders as well as a
   // surface.
   ProgramRun solid = Render({"render", "face.stl", "face.png", "--size=40x30"});
   ASSERT_EQ(solid.status, 0) << solid.err;
-  EXPECT_EQ(PngSize(Read("face.png")), (std::pair<uint32_t, uint32_t>{40, 30}));
+  const std::string face = Read("face.png");
+  ASSERT_EQ(PngSize(face), (std::pair<uint32_t, uint32_t>{40, 30}));
+  // The size checks above are worth something only if PngSize refuses broken pictures: one cut
+  // after its header fields, one without its last byte, one with a byte too many, and one whose
+  // width was changed from 40 to 41 behind the checksum's back.
+  const std::pair<uint32_t, uint32_t> refused{0, 0};
+  EXPECT_EQ(PngSize(face.substr(0, 24)), refused);
+  EXPECT_EQ(PngSize(face.substr(0, face.size() - 1)), refused);
+  EXPECT_EQ(PngSize(face + '\0'), refused);
+  std::string altered = face;
+  altered[19] = 41;
+  EXPECT_EQ(PngSize(altered), refused);
 }
 
 TEST_F(ZntinRenderTest, BadOptionsAreRefusedBeforeDrawing) {
